The form tests let some dead buttons pass. A dialog that has just been opened already has the result Rejected, so a Cancel or Close button that does nothing still gets the expected answer. Cancel in Add Noise is never pressed, the statistics window is not open when its failing save should leave it open, and a cancelled file choice in the vector median dialog goes untested. Save, Clear and Close in the folder statistics window are not pressed either. Please make the tests fail when one of these buttons stops working, and keep the existing checks.

The weak point is how the tests check the answer of a dialog. In the vector median test, `d.open()` is followed by `d.BitBtn2->click()` and a comparison of `d.result()` with `QDialog::Rejected`. `QDialog::open()` sets the result to 0, and `QDialog::Rejected` is 0 as well. The comparison therefore holds before the button is pressed, and the click adds nothing that the test can notice.

Take a Cancel button whose connection is lost. Under the present lines the result is 0 after `open()`, the click does nothing, the result is still 0, and the test passes. The OK button does not have this problem: `QDialog::Accepted` is 1, so a dead OK button leaves 0 and the comparison fails. Only the rejecting buttons are unguarded, and the statistics window has the same hole, because its `BitBtn1` is also expected to give `Rejected`.

Two other observations separate a closed dialog from an untouched one. A dialog that has been answered is no longer visible, and it has emitted `finished()` with its answer. I want both. Visibility alone would not tell which answer was given, while the signal shows that the answer was really delivered, and delivered once. With a dead Cancel button the dialog stays visible and the recorded list is empty instead of holding a single 0, so both checks fail. With a working button the list is exactly one 0 and the dialog is gone.

These steps are the same for each dialog, so I put them in one function, `ExpectAnswer`, near the top of the test file. It connects to `finished()`, opens the dialog, checks that it is visible, clicks, and then compares visibility, the recorded answers and `result()`. The comparison of `result()` stays, so nothing that is checked today is lost. Repeating the visibility checks by hand after each click would also work, but a later test could easily forget them and fall back into the same trap.

The recording lambda captures a local vector by reference, so the connection must not outlive the function. The dialogs live on after the call, and the vector median dialog is answered twice, once with each button. I therefore disconnect at the end, otherwise the second answer would also be written to the vector of the first call. The answer parameter is an `int`, because both `finished()` and `result()` deliver an `int` and the comparisons then need no conversion from the enum.

The Add Noise test presses only `BitBtn1`. Its Cancel button is listed and clickable, but nothing shows that it ends the dialog. With the shared function this costs one line. I press Cancel first and OK second, as the vector median test does, so the dialog is also shown to be usable again after a rejection.

The failing save in the statistics window has a related gap. The test says that a failing command reports its message and leaves the window open, but the window is first opened after the failure has been checked. The message part is tested, while the "leaves the window open" part is not. I open the window before `BitBtn4` is clicked and check `isVisible()` once the message has been verified. `ExpectAnswer` then calls `open()` on a window that is already visible. That is harmless in Qt: the result is reset to 0 and the window stays shown.

For the "File" button, the vector median test covers only a successful choice. The contract of `TOutputName` is that a cancelled dialog keeps the name, and that the replacement chooser reports a cancel with an empty string. I add that case before the successful one. An unchanged name alone would again be a check that a dead button passes, so the chooser counts its calls. A working button gives a count of 1 and the same `FileName` as before, whereas a dead one gives a count of 0. I compare with the name read just before the click, so the case does not depend on which default name the dialog starts with.

The folder statistics window needs its tool buttons pressed. Running a comparison just to get text into the memo would bring image loading and measured values into a test about buttons, so I set two lines, "one" and "two", directly in `Memo1`. `ChooseSaveName` then points the save at a new file in the temporary folder, which avoids both a real dialog and a question about overwriting.

The file is opened without text mode and must start with "one\r\ntwo", because results are written with CR LF line ends. If the lines were joined with a bare line feed, the check would fail. I compare only the beginning, since whether the last line also ends with CR LF is not what this step is about. `Cleartb` is pressed after the save, so the memo still holds text when the file is written, and the empty list afterwards is really the work of that button.

`CloseFormTB` does not go through `ExpectAnswer`. The window is already shown for the check of the tool bar order, and it is a tool window rather than a question, so the answer it leaves matters little. It is enough that `isVisible()` is true before the click and false after it. The final `a->Modified = false` stays last and still applies to the image window, which closing the statistics window should not touch.

All of these expectations concern behaviour that the program should already have, so no product code has to move. One thing is probably worth watching: `isVisible()` on the statistics windows relies on Qt showing a top-level dialog even when its parent frame is hidden. Qt does that for windows, and the folder test already depends on it when it reads button positions after `show()`.

@@ -34,6 +34,24 @@
 
 using namespace sx;
 using namespace formcheck;
+
+// Opens the dialog, presses the button and expects the dialog to close with the answer. open()
+// sets the result to 0, which is QDialog::Rejected too, so the result alone would let a dead
+// Cancel button pass: the dialog also has to disappear and to report its answer exactly once.
+static void ExpectAnswer(QDialog& d, QAbstractButton* button, int answer) {
+    const std::string name = button->objectName().toStdString();
+    std::vector<int> finished;
+    const auto link = QObject::connect(&d, &QDialog::finished, &d, [&](int r) { finished.push_back(r); });
+    // open() returns at once, unlike exec(), so the test can go on and press the button itself.
+    d.open();
+    EXPECT_TRUE(d.isVisible()) << name;
+    button->click();
+    EXPECT_FALSE(d.isVisible()) << name;
+    EXPECT_EQ(finished, std::vector<int>{answer}) << name;
+    EXPECT_EQ(d.result(), answer) << name;
+    // The dialog lives on after this function, the vector does not.
+    QObject::disconnect(link);
+}
 
 // Builds the dialog alone, with no main window behind it. The start state is checked first,
 // because the later steps move the mask size, tick boxes and choose a file name.
@@ -82,6 +100,17 @@
     d.CBToFile2->setChecked(true);
     // This has to hold before the click below, since click() does nothing on a disabled button.
     EXPECT_TRUE(d.FileNameBB->isEnabled());
+    // A cancelled choice, an empty name, keeps the name there was. The count shows that the click
+    // reached the Chooser, since a dead button would keep the name as well.
+    const QString before = d.SaveDialog1.FileName;
+    int asked = 0;
+    d.SaveDialog1.Chooser = [&asked](const QString&, int&) {
+        ++asked;
+        return QString();
+    };
+    d.FileNameBB->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.SaveDialog1.FileName, before);
     d.SaveDialog1.Chooser = [](const QString&, int&) { return QString("/tmp/out.bmp"); };
     // The Chooser set above answers in place of a real file dialog, which would wait here for a
     // user.
@@ -90,13 +119,8 @@
     EXPECT_FALSE(d.FileNameBB->isEnabled());
     EXPECT_EQ(d.SaveDialog1.FileName, "/tmp/out.bmp");
     // OK and Cancel answer the dialog.
-    d.open();
-    // open() returns at once, unlike exec(), so the test can go on and press the button itself.
-    d.BitBtn2->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    d.open();
-    d.BitBtn1->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectAnswer(d, d.BitBtn2, QDialog::Rejected);
+    ExpectAnswer(d, d.BitBtn1, QDialog::Accepted);
 }
 
 // In the start state one ratio is in use: TBP with EIP is enabled, while the three numbered pairs
@@ -148,9 +172,8 @@
         EXPECT_EQ(box->text(), "0");
     }
     EXPECT_TRUE(d.BitBtn1->isDefault());
-    d.open();
-    d.BitBtn1->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectAnswer(d, d.BitBtn2, QDialog::Rejected);
+    ExpectAnswer(d, d.BitBtn1, QDialog::Accepted);
 }
 
 // The window needs a frame with open images, because its target list is filled from them. Both
@@ -210,6 +233,8 @@
         }
         // A failing command reports its message and leaves the window open.
         w.ChooseSaveName = [] { return QString("/nonexistent-folder/out.txt"); };
+        // Opened before the failure, so that staying open can be seen after it.
+        w.open();
         // Collects the error texts. The folder in the chosen name does not exist, so creating the
         // file fails, and the hook takes the message instead of a box that would wait for an
         // answer.
@@ -220,9 +245,8 @@
         }
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("Cannot create file"), std::string::npos) << shown[0];
-        w.open();
-        w.BitBtn1->click();
-        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(w.isVisible());
+        ExpectAnswer(w, w.BitBtn1, QDialog::Rejected);
     }
     // Both flags are cleared before the frame is destroyed, so that closing the windows asks
     // nothing about saving.
@@ -316,5 +340,25 @@
         w.dcbDrives->setCurrentIndex(other);
         EXPECT_EQ(w.Folder(), w.dcbDrives->itemData(other).toString());
     }
+
+    // Save, Clear and Close of the tool bar run their commands. Two plain lines stand in for the
+    // rows of a run, which would need images to measure.
+    w.Memo1->setPlainText("one\ntwo");
+    ASSERT_EQ(w.Lines(), (QStringList{"one", "two"}));
+    const QString saved = dir.filePath("out.txt");
+    w.ChooseSaveName = [&saved] { return saved; };
+    w.SaveToFileTB->click();
+    QFile out(saved);
+    // Opened without text mode, so that the CR LF line end is seen as it was written.
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.readAll().startsWith("one\r\ntwo"));
+    // Saving left the lines in place, so the empty list comes from the Clear button.
+    EXPECT_EQ(w.Lines().size(), 2);
+    w.Cleartb->click();
+    EXPECT_TRUE(w.Lines().isEmpty());
+    // The window is still shown since the check of the tool bar's order.
+    EXPECT_TRUE(w.isVisible());
+    w.CloseFormTB->click();
+    EXPECT_FALSE(w.isVisible());
     a->Modified = false;
 }
